The Get sessions whose Data reply is a plain run of 32-bit little-endian words (Values32, Value33 and Values40) each write out their own payload reader with hand-counted byte offsets. A wrong offset still compiles and fills a field with the wrong bytes. Let such a session state only its fields in reply order, with the positions following from that order. The values read and the failure behaviour must stay the same.

Values32GetSession, Value33GetSession and Values40GetSession all do the same job: they take consecutive 32-bit words from the start of the decoded payload and store them in members. Each one says so through its own lambda, with the offsets 0, 4 and 8 typed by hand. The code is correct today, but nothing ties an offset to the field beside it. If a new word reply were added by copying Values40 and one offset stayed at 4, it would compile and quietly return the second word twice. What is missing is a way to say "these fields, in this order".

I want a small reader factory, wordsInto, that takes the fields by reference and returns the lambda that rawGet expects. It keeps the addresses of the fields in an array, then walks that array and advances the payload pointer by four bytes per field. rawGet needs no change, because it already accepts any callable that takes the payload and its length and returns a code. I considered a second wrapper next to rawGet that would accept a list of pointers, but it would repeat the parameters for session, command, device and session id just to forward them. Supplying only the reader leaves one path for the exchange, the decode and the storing of a failure.

Take a Values32 reply that decodes to 01 00 00 00 05 00 00 00. The present lambda reads offsets 0 and 4 and gives first = 1 and second = 5. With wordsInto(first, second), the first pass reads at byte 0 and the second at byte 4, so the results are again 1 and 5. For Values40, a reply that carries only eight bytes leaves third at 0 both ways, because the payload is decoded into a zeroed buffer. The reader therefore keeps ignoring the length, as the three lambdas do now. Rejecting short replies would change results that callers can already rely on.

Failures are unaffected too. rawGet calls read only while code is 0, so after a failed exchange or decode the members keep their old contents. The array holds pointers into the session, and the reader is used only during the rawGet call inside doRun, so those pointers stay valid. Two mistakes now fail at compile time: a field that is not a uint32_t, since its address does not convert to uint32_t*, and a field list longer than the payload buffer, which a static_assert catches.

A test should give each word of a Values40 reply a different value with four distinct bytes, so that a swapped field or a wrong byte order shows up. It should also cover an eight-byte Values40 reply that gives third = 0, and a failed exchange that leaves preset members untouched. The single-word Value33 case is worth keeping as the smallest list.

@@ -37,6 +37,26 @@
     return storeFailure(session, code);
 }
 
+// A reader for rawGet that fills the uint32_t fields, in the order given, from
+// consecutive little-endian words starting at payload byte 0: with two fields,
+// 05 00 00 00 in bytes 4 to 7 sets the second to 5. The length is not checked.
+// The reader keeps pointers to the fields, so they must outlive it.
+template <typename... Fields>
+auto wordsInto(Fields&... fields)
+{
+    static_assert(sizeof...(Fields) * 4 <= sizeof(MessageExchange::Payload), "more words than a payload holds");
+    uint32_t* targets[] = {&fields...};
+    return [targets](const uint8_t* payload, unsigned)
+    {
+        for (uint32_t* target : targets)
+        {
+            *target = readLe32(payload);
+            payload += 4;
+        }
+        return 0;
+    };
+}
+
 } // namespace
 
 bool Query22GetSession::doRun(MVDevice* device, int sessionId)
@@ -66,37 +86,17 @@
 
 bool Values32GetSession::doRun(MVDevice* device, int sessionId)
 {
-    return rawGet(*this, CommandId::Values32, device, sessionId, nullptr, 0,
-                  [this](const uint8_t* payload, unsigned)
-                  {
-                      // Fields sit at fixed offsets: bytes 0 to 3 read as first and 4 to 7 as
-                      // second, so 05 00 00 00 in bytes 4 to 7 yields second = 5.
-                      first = readLe32(payload);
-                      second = readLe32(payload + 4);
-                      return 0;
-                  });
+    return rawGet(*this, CommandId::Values32, device, sessionId, nullptr, 0, wordsInto(first, second));
 }
 
 bool Value33GetSession::doRun(MVDevice* device, int sessionId)
 {
-    return rawGet(*this, CommandId::Value33, device, sessionId, nullptr, 0,
-                  [this](const uint8_t* payload, unsigned)
-                  {
-                      value = readLe32(payload);
-                      return 0;
-                  });
+    return rawGet(*this, CommandId::Value33, device, sessionId, nullptr, 0, wordsInto(value));
 }
 
 bool Values40GetSession::doRun(MVDevice* device, int sessionId)
 {
-    return rawGet(*this, CommandId::Values40, device, sessionId, nullptr, 0,
-                  [this](const uint8_t* payload, unsigned)
-                  {
-                      first = readLe32(payload);
-                      second = readLe32(payload + 4);
-                      third = readLe32(payload + 8);
-                      return 0;
-                  });
+    return rawGet(*this, CommandId::Values40, device, sessionId, nullptr, 0, wordsInto(first, second, third));
 }
 
 bool Byte50GetSession::doRun(MVDevice* device, int sessionId)
